The AI border fill test only ever shows a 4:3 picture on the 16:9 monitor, so nothing pins down what happens to a picture that already has the monitor's shape. Cover that case: after a filled picture, a 16:9 one should fill the screen with its own colour, cause no further request to the service and leave no cached extension. An unwanted request would otherwise go unnoticed.

SetUp writes a single 1600 x 1200 picture, four-three.png, and puts it in the playlist. On a 1920 x 1080 monitor that picture is 1440 pixels wide at full height, which leaves 240 pixels on each side, so it always needs the fill. The existing checks end by confirming that the same change again is served from the cache. If the engine asked for an extension of every picture, whatever its shape, those checks would still hold. The declared job of the fill is to extend a picture whose shape does not match its monitor, so the opposite case deserves a check of its own.

The new case needs a second picture. I prefer to move the image writing out of SetUp into a fixture helper, AddPicture, which takes a name and a size, rather than copy the same lines into the test. SetUp then calls it with four-three.png and 1600 x 1200, so the default playlist keeps its one item. The wide picture is added only by the test that uses it. The helper contains an ASSERT, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops them.

For the wide picture I choose 2560 x 1440. It has the monitor's shape but not its size, so the check rests on the ratio and not on equal dimensions. Scaled by 0.75 it is exactly 1920 x 1080, so x = 60 and x = 1860, which lie in the borders of the 4:3 picture, must now show kPicture. The service has one hit after the 4:3 picture, and it must still have one after the wide picture.

Timing is the delicate part. A still picture is decoded on a worker, so StillPending can be false simply because the picture has not arrived yet, and calling HandedOver straight after ApplyWallpaper would prove little. The test therefore shows the 4:3 picture first and asserts that the window holds kFill at x = 60. It then applies the wide picture and waits until that same pixel turns to kPicture. This gives a visible transition to wait for, and it also shows that the old fill does not linger. Only after that does HandedOver wait for the root pixmap. I poll the window rather than the root pixmap, because the pixmap may be replaced while the hand-over runs.

Once the root pixmap is checked at the left, the middle and the right, the test expects that the engine is not generating, that Hits is still 1 and that TryGet returns an empty path for the wide item at 1920 x 1080. The Generating check matters because a request still being prepared would not yet count as a hit. The fill is probably asked for in the same event loop turn in which the decoded picture arrives, so an unwanted request should have begun by then. The test for the 4:3 picture keeps all its checks.

@@ -67,11 +67,7 @@
         TWallpaperBase::DownloadFolder = Dir.filePath(QStringLiteral("dl/"));
         Grid = std::make_unique<TPlayList>();
         Grid->AutoSave = false;
-        const QString path = Dir.filePath(QStringLiteral("four-three.png"));
-        QImage img(1600, 1200, QImage::Format_RGB32);
-        img.fill(kPicture);
-        ASSERT_TRUE(img.save(path, "PNG"));
-        Grid->Wallpapers()->Add(TWallpaper::MakeWallpaper(path, false));
+        ASSERT_NO_FATAL_FAILURE(AddPicture(QStringLiteral("four-three.png"), QSize(1600, 1200)));
 
         List = std::make_unique<TMonitorsEx>();
         List->SetPlaylist(Grid.get());
@@ -91,6 +87,15 @@
         ClearPluginClasses();
     }
 
+    // Writes a PNG filled with kPicture and appends it to the playlist.
+    void AddPicture(const QString& Name, const QSize& Size)
+    {
+        const QString path = Dir.filePath(Name);
+        QImage img(Size, QImage::Format_RGB32);
+        img.fill(kPicture);
+        ASSERT_TRUE(img.save(path, "PNG"));
+        Grid->Wallpapers()->Add(TWallpaper::MakeWallpaper(path, false));
+    }
     TVmMonitorEx* First()
     {
         for (int i = 0; i < List->Count(); ++i)
@@ -157,3 +162,28 @@
     EXPECT_EQ(Service.Hits(), 1);
     EXPECT_TRUE(Near(RootAt(m, 60, 540), FakeStabilityService::kFill));
 }
+
+TEST_F(AIBorderFill, PictureOfTheMonitorsShapeIsShownWithoutARequest)
+{
+    TVmMonitorEx* m = First();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(QStringLiteral("sixteen-nine.png"), QSize(2560, 1440)));
+    TWallpaper* wide = Grid->Wallpapers()->Items(1);
+    auto* engine = dynamic_cast<TVmAIEngine*>(List->AIEngine());
+    ASSERT_NE(engine, nullptr);
+    // The 4:3 picture first: the sides then hold the fill's colour.
+    ASSERT_TRUE(m->ApplyWallpaper(Grid->Wallpapers()->Items(0), false));
+    ASSERT_TRUE(WaitUntil([&] { return Service.Hits() == 1 && !engine->Generating(); }, kEventLimitMs));
+    ASSERT_NO_FATAL_FAILURE(HandedOver());
+    ASSERT_TRUE(Near(WindowAt(m, 60, 540), FakeStabilityService::kFill));
+
+    // The wide one covers them itself, once it is decoded on a worker.
+    ASSERT_TRUE(m->ApplyWallpaper(wide, false));
+    ASSERT_TRUE(WaitUntil([&] { return Near(WindowAt(m, 60, 540), kPicture); }, kEventLimitMs));
+    ASSERT_NO_FATAL_FAILURE(HandedOver());
+    for (int x : {60, 960, 1860})
+        EXPECT_TRUE(Near(RootAt(m, x, 540), kPicture)) << "x = " << x << " on the root pixmap";
+    EXPECT_FALSE(engine->Generating());
+    EXPECT_EQ(Service.Hits(), 1);
+    EXPECT_TRUE(engine->Cache()->TryGet(wide->FilePath(), 1920, 1080).isEmpty());
+}
